Every hours or degrees text in a catalogue line still goes through the general printf-style formatter for its seconds, and the text grows piece by piece. These texts nearly always have the same fixed layout, so this is wasted work for each star described. Please have angles whose parts all fit that layout written directly at their known length, without the formatter. The output must stay byte for byte what it is today, including the rounding of hundredths, "010.00" for seconds just under 10, negative seconds and three-digit degrees.

The two text builders, `AppendHoursText` and `AppendDegreesText`, assemble their result one field at a time. `AppendTwoDigits` already avoids the formatter for a value from 0 to 99, but the seconds have no such shortcut. Both branches of `AppendSeconds` call `AppendReal`, which hands a format string to `platform::AppendFormatText`. So even the most ordinary angle has a format string parsed for it, only to produce four digits and a point.

The ordinary case has a fixed shape. An hours text such as 04h35m55.24s is 12 characters long, and a degrees text is 13 because of its sign. If the whole degrees or hours, the minutes and the seconds each fill their field, every character position is known beforehand. I can therefore fill a small local array and append it to `out` once, instead of growing the string field by field.

The program's star description calls the Split functions and then these Append functions directly on one line of text, so the improvement belongs in the Append functions and not in the Format wrappers. Signatures stay as they are, and callers have nothing to change.

The hard part is the rounding of the seconds. The formatter documents that it rounds a real from its exact binary value, with a tie going away from zero. Multiplying by 100, adding 0.5 and truncating does not reproduce that, because the multiplication itself rounds. For example, the double nearest to 1.115 lies slightly below 1.115, so the formatter gives 1.11. Its product with 100 rounds to exactly 111.5, however, and the simple method would give 112 hundredths, which is 1.12.

I therefore use the product only to get the truncated number of hundredths, and decide the rounding with `std::fma`. It computes `seconds` times 100 minus the midpoint with a single rounding at the end, so the sign of the result is the sign of the exact difference. For 1.115 the truncated number is 111 and the difference from 111.5 is slightly negative, so it stays 111. For 0.125 the truncated number is 12, the difference from 12.5 is exactly zero, and the `>=` comparison raises it to 13, as the formatter does.

The truncation can go wrong in one direction only. If the exact product lies just below a whole number, the rounded product may reach that number, and the candidate is then one higher than the true floor. The difference from the next midpoint is negative in that case, so the candidate is kept, and it is also the correctly rounded value. If the exact product is at or above a whole number, the rounded product cannot fall below it.

Seconds just under 10 need care. `AppendSeconds` tests the unrounded value, so 9.997 takes the lower branch, gets a leading zero and then the text 10.00, which makes "010.00". The header describes this result for 9.995 up to 10, so it is established behaviour and has to survive. That text is one character longer than the field, so `PlainHundredths` returns -1 when seconds below 10 round to 1000 hundredths, and the field-by-field code produces it as before.

Negative seconds also occur, because a small negative proper motion split into hours keeps its sign in the seconds. An angle of -0.001 degrees gives about -0.24 seconds, and today's text is "00h00m0-0.24s". That is odd but existing output, and I leave it to the formatter. I test with `std::signbit` instead of comparing with zero, because a negative zero compares equal to zero although the formatter, following the C rules, probably prints its minus sign. A value that is not a number fails the upper comparison and also goes the old way.

The upper bound for the direct path is the limit at which both Split functions carry, 59.999. That literal stands in both functions today, and a third copy in the new check could drift away from them. I give it a name, `kLargestSeconds`, and use it in all three places. The comparisons in the Split functions keep their meaning: only seconds strictly above 59.999 carry. The bound also keeps the conversion to `int` safe for very large input.

Seconds between 59.995 and 59.999 do not carry but still round up. For 59.997 the present text is "60.00", and the new code gets 6000 hundredths, which it writes as 60, a point and 00. Changing the carry limit to avoid this would alter output, so I do not touch it.

For the degrees text, the sign comes from `degrees` and the digits from the magnitude of `wholeDegrees`. I compute both once at the top, so that the direct path and the field-by-field path share them. With -16.5 degrees the parts are -16, 30 and 0.0, and either path gives a minus sign, 16, the degree byte, 30, an apostrophe, 00.00 and a double quote. With 123 whole degrees the number does not fit two digits, so the field-by-field code runs and the text grows by one character as it does now.

I considered putting the shortcut inside `AppendSeconds` alone. That would remove the formatter call, but it would still append each field separately, and the knowledge that the whole text has a fixed length would go unused. Deciding once, before anything is written, also means that `out` is never left half filled when an awkward part turns up. The minutes and seconds have the same layout in both texts apart from their marks, so one helper, `PutMinutesSeconds`, writes those nine characters for both.

The range test and the digit arithmetic of `AppendTwoDigits` move into `FitsTwoDigits` and `PutTwoDigits`, so that the direct path and the fallback agree on what a plain part is. The description at the top of the file says that only parts outside two digits go to the formatter, which does not mention the seconds, so I reword it to describe both paths. The only new header needed is the standard `<cmath>`, for `std::fma` and `std::signbit`.

A test should compare exact bytes. Parts of 4, 35 and 55.24 must give "04h35m55.24s". Seconds of 0.125 must end in 00.13 and seconds of 1.115 in 01.11, which guards the rounding. Seconds of 9.994, 9.997 and 10.0 must give 09.99, 010.00 and 10.00, and 59.997 must give 60.00. A negative value of seconds, negative zero and a three-digit number of degrees should be compared with what `platform::FormatText` yields for the same fields, because these cases must keep reaching the formatter.

@@ -1,16 +1,22 @@
 /*
  * Turns angles into the fixed-width text of a catalogue line. Each Format function first splits
  * the angle with its Split function, then builds the text with its Append function from the parts.
- * Those use two-digit parts and zero-padded seconds, and send anything outside a plain two-digit
- * part to platform::AppendFormatText.
+ * Parts that all fit their fields are written straight into a buffer of the text's fixed length.
+ * If one does not, the text is built field by field, where platform::AppendFormatText writes the
+ * seconds and any other part that is not a plain two-digit number.
  */
 #include "catalogue/AngleText.h"
 
+#include <cmath>
+
 #include "shared/SharedConstants.h"
 
 namespace astrolex {
 
 namespace {
+
+// The largest seconds a Split function leaves as they are; anything above carries into the minutes.
+constexpr double kLargestSeconds = 59.999;
 
 void AppendReal(std::string& out, const char* format, double value)
 {
@@ -18,13 +24,27 @@
     platform::AppendFormatText(out, format, &arg, 1);
 }
 
+// Whether a part fills a field of two digits: neither negative nor of three digits.
+bool FitsTwoDigits(int value)
+{
+    return value >= 0 && value <= 99;
+}
+
+// Writes a part that fits two digits at text[0] and text[1].
+void PutTwoDigits(char* text, int value)
+{
+    text[0] = static_cast<char>('0' + value / 10);
+    text[1] = static_cast<char>('0' + value % 10);
+}
+
 // "%02d" of a part that needs no more than two digits, else the formatter's text.
 void AppendTwoDigits(std::string& out, int value)
 {
     // A negative value or one of three digits, such as 123 degrees, goes to the formatter instead.
-    if (value >= 0 && value <= 99) {
-        out += static_cast<char>('0' + value / 10);
-        out += static_cast<char>('0' + value % 10);
+    if (FitsTwoDigits(value)) {
+        char digits[2];
+        PutTwoDigits(digits, value);
+        out.append(digits, sizeof digits);
         return;
     }
     const platform::FormatArg arg(value);
@@ -40,6 +60,31 @@
         out += '0';
         AppendReal(out, "%1.2f", seconds);
     }
+}
+
+// Seconds in hundredths, rounded as the formatter does: from the exact binary value, a tie away
+// from zero. Returns -1 if AppendSeconds would not give a plain "ss.ss": for a minus sign (also of
+// -0.0), for more than kLargestSeconds, for a NaN, and for "010.00" just below 10.
+int PlainHundredths(double seconds)
+{
+    if (std::signbit(seconds) || !(seconds <= kLargestSeconds))
+        return -1;
+    int hundredths = static_cast<int>(seconds * 100.0);
+    // The product above is rounded; fma gives the exact sign of the distance to the midpoint.
+    if (std::fma(seconds, 100.0, -(hundredths + 0.5)) >= 0.0)
+        ++hundredths;
+    return seconds < 10.0 && hundredths == 1000 ? -1 : hundredths;
+}
+
+// Writes the nine characters both texts end with: "mm", a mark, "ss.ss", a mark.
+void PutMinutesSeconds(char* text, int minutes, char minutesMark, int hundredths, char secondsMark)
+{
+    PutTwoDigits(text, minutes);
+    text[2] = minutesMark;
+    PutTwoDigits(text + 3, hundredths / 100);
+    text[5] = '.';
+    PutTwoDigits(text + 6, hundredths % 100);
+    text[8] = secondsMark;
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
     *seconds = (a - *minutes) * 60.0;
     // Seconds above 59.999 become 0 and carry into the minutes, so 59.9995 s does not print as
     // "60.00".
-    if (*seconds > 59.999) {
+    if (*seconds > kLargestSeconds) {
         *seconds = 0.0;
         *minutes += 1;
         if (*minutes == 60) {
@@ -74,6 +119,15 @@
 
 void AppendHoursText(std::string& out, int hours, int minutes, double seconds)
 {
+    const int hundredths = PlainHundredths(seconds);
+    if (hundredths >= 0 && FitsTwoDigits(hours) && FitsTwoDigits(minutes)) {
+        char text[12];  // as "04h35m55.24s"
+        PutTwoDigits(text, hours);
+        text[2] = 'h';
+        PutMinutesSeconds(text + 3, minutes, 'm', hundredths, 's');
+        out.append(text, sizeof text);
+        return;
+    }
     AppendTwoDigits(out, hours);
     out += 'h';
     AppendTwoDigits(out, minutes);
@@ -100,7 +154,7 @@
         f = -f;
     *minutes = static_cast<int>(f);
     *seconds = (f - *minutes) * 60.0;
-    if (*seconds > 59.999) {
+    if (*seconds > kLargestSeconds) {
         *seconds = 0.0;
         *minutes += 1;
         if (*minutes == 60) {
@@ -114,10 +168,21 @@
 
 void AppendDegreesText(std::string& out, double degrees, int wholeDegrees, int minutes, double seconds)
 {
-    out += degrees >= 0.0 ? '+' : '-';
-    // The sign was already written from the angle, so only the magnitude of the whole degrees is
-    // printed.
-    AppendTwoDigits(out, degrees >= 0.0 ? wholeDegrees : -wholeDegrees);
+    // The sign comes from the angle, so only the magnitude of the whole degrees is printed.
+    const char sign = degrees >= 0.0 ? '+' : '-';
+    const int magnitude = degrees >= 0.0 ? wholeDegrees : -wholeDegrees;
+    const int hundredths = PlainHundredths(seconds);
+    if (hundredths >= 0 && FitsTwoDigits(magnitude) && FitsTwoDigits(minutes)) {
+        char text[13];  // as "+16\xB030'33.48\""
+        text[0] = sign;
+        PutTwoDigits(text + 1, magnitude);
+        text[3] = '\xB0';
+        PutMinutesSeconds(text + 4, minutes, '\'', hundredths, '"');
+        out.append(text, sizeof text);
+        return;
+    }
+    out += sign;
+    AppendTwoDigits(out, magnitude);
     out += '\xB0';
     AppendTwoDigits(out, minutes);
     out += '\'';
